The end-to-end test for a first start on YouTrack runs against a tracker that holds no work items except the one the test books. It therefore can't tell whether the calendar shows other people's time, or whether deleting an entry leaves their entries alone. Real projects are shared, and losing a colleague's booked time would be serious. The scenario should include a colleague's entry on the same task and day. It should show that booking adds one entry of the user's own, that the calendar day lists just that entry, and that deleting it leaves the colleague's in place.

The YouTrack scenario sets up one project and one issue and adds no work items. Everything it later claims about bookings is a claim about the whole list on the fake server: it waits until `workItems()` has one element, reads the minutes from `front()`, and at the end waits until the list is empty. Those checks hold because the user is the only person who has ever booked anything there.

That makes the last check weaker than it looks. An empty list is what a correct deletion leaves, but it is also what a deletion of every item on the issue would leave. The calendar step has a similar gap: it looks for a day view that holds some entry and takes the first one, so a calendar that ignored the author would look the same. On a shared tracker these are the mistakes that would hurt most, and an end-to-end test is a good place to catch them because the real service and the real views are both involved.

I want a second user with a work item on the same issue, dated at the current moment. The same issue matters because a deletion addresses an item through its issue. The same day matters because otherwise a day view could hold a single entry merely because the other one belongs to a different date. I give the item 25 minutes so that it can't be confused with the booked 60, and a recognisable id so that the final check can say which item survived.

With two authors on the server, the whole-list conditions no longer fit. The list has one element before anything is saved, so waiting for size one would succeed at once, and `front()` would probably be the colleague's item with 25 minutes. I could wait for size two and read the last element, but that ties the test to the order in which the fake stores items. Selecting by `authorLogin` states what is meant, so I add a small helper, `workItemsBy`, that returns the items of one login. The user's login comes from `youTrack.me()`, so the test doesn't repeat the fake's default.

Another route is a separate test for the colleague. It would need the same sign-in, project selection, timer and booking sheet before reaching its first new check, and each of those steps but the timer waits on network results. The existing scenario already passes through the points where the difference shows, so enriching its data costs less and keeps the story in one place. I also considered having the fake ignore its list filters, which `setWorkItemFiltersIgnored` allows, but that is about a misbehaving server and not the ordinary shared project I am after.

The existing guarantees have to survive. After the save I wait for one item of the user's own, check its 60 minutes, and check that the server holds two items in total, which still rules out a double booking. On the calendar I require exactly one entry in the day view that was found. After confirming the deletion I wait until the user has no items left, then require one remaining item and compare its id and minutes with the colleague's.

Take a deletion that clears every item on the issue. Today the list goes from one item to none, `empty()` is true and the test passes. With the colleague present it goes from two to none: the wait for the user's own items succeeds, but the size check finds 0 where it expects 1 and fails. Now take a calendar that lists all authors. Today the day holds one entry either way, whereas with the new data it would hold two and fail the check for one.

The one thing I rely on is that the app asks for, or keeps, only the user's own entries. The fake applies the `author` filter for `me`, and the connector probably sends it. If the run happens to cross midnight, the two items may fall on different days, which makes the day check less telling but doesn't make it fail. The comment at the top describes this scenario, so it should mention the colleague's entry too.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole shell against fake HTTPS tracker servers. One test takes a Jira sign-in whose
  * callback arrives through a second process of the real app binary; the other makes a first start
- * on YouTrack, tracks an hour, books it and deletes it from the calendar. The fixture points the
+ * on YouTrack, tracks an hour, books it and deletes it from the calendar, while a colleague's entry
+ * on the same task stays out of the calendar and on the tracker. The fixture points the
  * real services at the fakes through environment variables, a test keyring and an extra trusted
  * CA. It sends https URLs the app opens to a recorder, and gives the single-instance socket a
  * unique name. Each test builds its delegate from realServices, clicks through the widgets and
@@ -112,6 +113,18 @@
     QMetaObject::invokeMethod(edit, "editingFinished");
 }
 
+// The work items on the tracker whose author has this login.
+std::vector<FakeYouTrackServer::WorkItem> workItemsBy(const FakeYouTrackServer& server,
+                                                      const QString& login) {
+    std::vector<FakeYouTrackServer::WorkItem> items;
+    for (const FakeYouTrackServer::WorkItem& item : server.workItems()) {
+        if (item.authorLogin == login) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(EndToEndTest, AJiraSignInComesBackThroughASecondStartOfTheApp) {
@@ -172,6 +185,20 @@
     issue.projectId = app.id;
     issue.summary = QStringLiteral("Settings are not saved");
     youTrack.addIssue(issue);
+    // A colleague booked time on the same task today: neither the calendar nor the deletion may
+    // take that entry for the user's.
+    FakeYouTrackServer::User colleague;
+    colleague.id = QStringLiteral("1-900");
+    colleague.login = QStringLiteral("colleague");
+    colleague.fullName = QStringLiteral("A Colleague");
+    youTrack.addUser(colleague);
+    FakeYouTrackServer::WorkItem foreign;
+    foreign.id = QStringLiteral("colleague-item");
+    foreign.issueId = issue.id;
+    foreign.authorLogin = colleague.login;
+    foreign.minutes = 25;
+    foreign.date = QDateTime::currentMSecsSinceEpoch();
+    youTrack.addWorkItem(foreign);
 
     delegate = std::make_unique<AppDelegate>(realServices());
     delegate->applicationDidFinishLaunching();
@@ -225,8 +252,11 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->saveButton()->isEnabled(); }));
     drainEvents();
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return youTrack.workItems().size() == 1; }));
-    EXPECT_EQ(youTrack.workItems().front().minutes, 60);
+    const QString ownLogin = youTrack.me().login;
+    ASSERT_TRUE(waitUntil([&] { return workItemsBy(youTrack, ownLogin).size() == 1; }));
+    EXPECT_EQ(workItemsBy(youTrack, ownLogin).front().minutes, 60);
+    // One booking came in beside the colleague's item.
+    EXPECT_EQ(youTrack.workItems().size(), 2u);
     // After the save the timer ends in the cancelled state.
     ASSERT_TRUE(waitUntil([&] { return timer.state() == TimerViewModel::State::cancelled; }));
 
@@ -243,10 +273,16 @@
         }
         return today != nullptr;
     }));
+    // The colleague's entry of the same day is not the user's to see here.
+    ASSERT_EQ(today->day().workEntries.size(), 1u);
     // Deleting takes two steps: the request raises a confirmation, and confirmDelete removes the
     // work item from the fake server.
     today->requestDelete(today->day().workEntries.front());
     ASSERT_NE(today->confirmation(), nullptr);
     today->confirmDelete();
-    ASSERT_TRUE(waitUntil([&] { return youTrack.workItems().empty(); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return workItemsBy(youTrack, ownLogin).empty(); }));
+    // The colleague's item is still there, as it was.
+    ASSERT_EQ(youTrack.workItems().size(), 1u);
+    EXPECT_EQ(youTrack.workItems().front().id, foreign.id);
+    EXPECT_EQ(youTrack.workItems().front().minutes, foreign.minutes);
+}
